When a text field has a maximum length, Enter can get lost if it arrives together with text. If the offered text has to be cut to fit, or already fills the remaining room exactly, the line feed behind it is cut off as well, so input does not end and the keyboard stays open. Text followed by a line feed should end the input whether the text fits, is cut short or is refused because the field is full. The line feed should take up no room, and anything after it should be dropped. A lone Enter should keep working as it does today.

The base class ends input at a line feed, and `insertText` sits in front of it to enforce the maximum length. The present code recognises Enter in one shape only: `newline` is true when `len` is 1 and the single byte is a line feed. Any other offer is treated as plain text from its first byte to its last, even when a line feed stands at its end or in its middle.

That matters once the maximum is enabled. `utf8PrefixBytes` receives the whole offer and counts the line feed as one more character. Because it keeps the front of the string, the line feed is the first thing to go when room is short. Input methods can deliver a committed word and Enter in one call, and pasted text often ends in a line feed, so this is an ordinary way for text to arrive.

Take a maximum of 4, two characters typed and "abcd\n" offered with `len` 5. Today `newline` is false and `room` is 2, so `length` becomes 2 and the base class receives "ab". It never learns that Enter was pressed. Cutting is not even needed to trigger this: with a maximum of 5, two characters typed and "abc\n" offered, `room` is 3, the three letters fit exactly, and the line feed is still dropped because it would be the fourth character.

The full field has a related problem. With a maximum of 4, four characters typed and "x\n" offered, `room` is 0, so `length` stays 2 and the base class receives both bytes in one call. The insert callback refuses the text, as it should. The base class probably stops at that refusal and never reaches the line feed, because a true answer from the delegate vetoes the step. The refusal of "x" then takes Enter down with it.

I want to settle this in `insertText` by splitting the offer at its first line feed. The bytes before it are typed text and are the only ones measured against the room. The line feed then goes to the base class in a call of its own, with exactly the arguments that a lone Enter produces today. That path already exists, so I do not have to rely on how the base class treats a line feed behind refused text.

A smaller alternative would be to trim as now and append the line feed to the kept bytes. That repairs the first two examples but not the full field, where text and line feed would still share one call and one refusal. Another idea is to let the insert callback accept an offer that contains a line feed, but that would let text into a full field. Two separate calls keep the two decisions apart: the text may be refused, and Enter is handled on its own.

Under the new lines the first example gives `typed` 4 and `length` 2, so the base class receives "ab" and then "\n". The exact fit gives `typed` 3 and `length` 3, so "abc" is followed by "\n". For the full field `typed` is 1 and `length` stays 1. The "x" is offered and refused, which keeps the existing intention that a full field still reports the attempt, and the line feed follows regardless.

To find the split I add a small helper beside `utf8PrefixBytes`. It searches with `std::memchr`, bounded by `len`, because a search that relies on a terminator could run past the caller's bytes. It returns `len` when there is no line feed, so an offer without one has `typed` equal to `len` and goes through the same trimming as before. Searching for a single byte is safe in UTF-8, since a line feed byte never occurs inside a multi-byte character.

The insert callback needs a matching correction. It recognises Enter with `std::strcmp(text, "\n")`, which requires a terminator directly after the line feed, whereas the delegate interface states that `text` is not zero-terminated at `nLen`. If the callback is handed a pointer into a longer string, a one-byte line feed would fail that comparison and be handled as ordinary text. Once `nLen` is known to be 1, comparing `text[0]` is sufficient and respects the contract.

A few edge cases follow from the split. An offer that starts with a line feed has `typed` 0, so the text call is skipped rather than made with zero bytes, and only the line feed is passed on. For "ab\ncd" the "cd" is dropped. The base class probably discards it already, since it ends input at a line feed, but now that rule also holds explicitly here, with or without a maximum. The lone Enter still results in one base call with "\n" and a length of 1.

I keep `refreshMask` as the last step, after both calls, so it still runs once per offer and uses the final text. The terminated copy is still needed for the text part because the cut can fall inside the caller's string. The comment at the top of the file describes trimming as the whole job of `insertText`, so it has to mention the split and the separate line feed.

A test should use a field that has entered the scene, since that is when the delegate is set, and check both the text and whether input has ended. The useful cases with a maximum are an offer that is cut, one that fits exactly and one made to a full field, each followed by a line feed. A multi-byte character just before the cut would confirm that trimming still respects whole characters. A lone Enter on a full field and an offer without a line feed should guard today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Adds a maximum length, a password mask and four event flags on top of the engine's text field.
- * The field is its own delegate, set again each time it enters the scene. insertText trims each
- * offer to the room left before passing it to the base class. The delegate callbacks then raise
- * the flags, and the insert callback refuses text once the field is full. Every insertion or
- * deletion redraws the mask when password mode is on.
+ * The field is its own delegate, set again each time it enters the scene. insertText splits each
+ * offer at its first line feed: the text before it is trimmed to the room left and passed to the
+ * base class, then the line feed is passed by itself, so that Enter ends the input even when the
+ * text was cut or refused. The delegate callbacks raise the flags, and the insert callback refuses
+ * text, but never a line feed, once the field is full. Every insertion or deletion redraws the
+ * mask when password mode is on.
  */
 #include "editor/UICCTextField.h"
 
@@ -12,6 +14,18 @@
 namespace tarra::extension {
 
 namespace {
+
+// Offset of the first line feed in text[0, len), or len when there is none.
+int lineFeedOffset(const char* text, int len) {
+    // The search is bounded by len, since the string need not be terminated there. A line feed
+    // byte never occurs inside a multi-byte UTF-8 character, so a plain byte search is enough.
+    const void* found = std::memchr(text, '\n', static_cast<size_t>(len));
+    if (found == nullptr) {
+        return len;
+    }
+    // For "ab\ncd" this returns 2, the number of bytes before the line feed.
+    return static_cast<int>(static_cast<const char*>(found) - text);
+}
 
 // Byte length of the first maxChars whole UTF-8 characters of text[0, len).
 int utf8PrefixBytes(const char* text, int len, int maxChars) {
@@ -64,7 +78,9 @@
 }
 
 bool UICCTextField::onTextFieldInsertText(CCTextFieldTTF*, const char* text, int nLen) {
-    if (nLen == 1 && std::strcmp(text, "\n") == 0) {
+    // Only nLen bytes belong to the offer and no terminator is promised after them, so the byte
+    // itself is compared rather than the string.
+    if (nLen == 1 && text[0] == '\n') {
         // Enter is neither refused nor reported as an insertion.
         return false;
     }
@@ -83,21 +99,34 @@
     if (text == nullptr || len <= 0) {
         return;
     }
-    int length = len;
-    const bool newline = len == 1 && text[0] == '\n';
-    if (!newline && m_bMaxLengthEnabled) {
+    // A line feed ends the input, so the offer is split at the first one: the bytes before it are
+    // the typed text, the line feed is passed on separately and whatever follows it is dropped.
+    const int typed = lineFeedOffset(text, len);
+    const bool newline = typed < len;
+    int length = typed;
+    if (m_bMaxLengthEnabled) {
         // Only whole characters that fit in the room left are offered; a full field still sees
-        // the offer so that the delegate refuses it and the insertion is reported.
+        // the typed text so that the delegate refuses it and the insertion is reported.
         const int room = m_nMaxLength - CCTextFieldTTF::getCharCount();
         if (room > 0) {
-            // With a maximum of 4, 2 characters typed and "abcd" offered, room is 2 and only "ab"
-            // goes through.
-            length = utf8PrefixBytes(text, len, room);
+            // With a maximum of 4, 2 characters typed and "abcd\n" offered, room is 2 and only
+            // "ab" goes through as text. The line feed takes no room and is not cut off together
+            // with "cd"; it follows below.
+            length = utf8PrefixBytes(text, typed, room);
         }
     }
-    // A terminated copy of just the kept bytes, since the cut may fall inside the caller's string.
-    std::string copy(text, static_cast<size_t>(length));
-    CCTextFieldTTF::insertText(copy.c_str(), length);
+    // Nothing is typed when the offer starts with a line feed.
+    if (length > 0) {
+        // A terminated copy of just the kept bytes, since the cut may fall inside the caller's
+        // string.
+        std::string copy(text, static_cast<size_t>(length));
+        CCTextFieldTTF::insertText(copy.c_str(), length);
+    }
+    if (newline) {
+        // A call of its own, so that a refusal of the text above does not swallow Enter: with a
+        // full field and "x\n" offered, "x" is refused and the input still ends.
+        CCTextFieldTTF::insertText("\n", 1);
+    }
     refreshMask();
 }
 
